When a manifold becomes a touching pair, the id, body and normal assignments are written out twice, once per id order. The two copies must be kept in step by hand. State them once, with the reported pairs unchanged, so the ordering rule is easier to trust.

The block that fills in a touching pair branches on whether x->Id() is less than y->Id(), and each branch assigns the same five fields: a, b, normal, bodyA and bodyB. The branches differ only in which of x and y goes where and in the sign of the normal. A slip in one copy, such as a bodyA that does not match a, or a forgotten minus sign, would show only for pairs that Bullet happens to hand over in that order. The tracker keeps both the ids and the body pointers, so such a mismatch would probably surface as a wrong event far from here.

I put the two sides in order first and then assign once. The normal starts as Bullet gives it, pointing from body1 to body0. If y has the lower id, I swap x and y and negate the normal together, because both follow from the same decision. Choosing each field with a conditional expression would also remove the branches, but it would repeat the decision five times. A separate function for filling in the sides seems more than this needs, since the normal has to flip along with them.

Swapping the local pointers means that x no longer stands for body0 afterwards. That is safe here: sendStay and point are computed before the swap, and only the assignments and the push_back come after it. The swap comes from the standard utility header, so I include that directly instead of relying on another header to bring it in.

Take x with id 7, y with id 3 and a Bullet normal of (0, 1, 0). The present else branch gives a = 3, b = 7, bodyA = y and a normal of (0, -1, 0), and the swap gives the same values. With ids 3 and 7 the other way round, both versions keep the normal at (0, 1, 0) and set bodyA to x. A test should pin down both creation orders of two touching bodies, checking that a is the lower id and that the normal points from b towards a.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletConvert.h"
@@ -223,20 +224,16 @@
         pair.sendStay = SendsStay(*x, *y, pair.trigger);
         pair.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         // Bullet's normal points from body1 to body0.
-        const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
-        if (x->Id() < y->Id()) {
-            pair.a = x->Id();
-            pair.b = y->Id();
-            pair.normal = normal;
-            pair.bodyA = x;
-            pair.bodyB = y;
-        } else {
-            pair.a = y->Id();
-            pair.b = x->Id();
-            pair.normal = -normal;
-            pair.bodyA = y;
-            pair.bodyB = x;
-        }
+        pair.normal = ToGlm(pt.m_normalWorldOnB);
+        // The pair's a is the lower id, and its normal points from b towards a.
+        if (y->Id() < x->Id()) {
+            std::swap(x, y);
+            pair.normal = -pair.normal;
+        }
+        pair.a = x->Id();
+        pair.b = y->Id();
+        pair.bodyA = x;
+        pair.bodyB = y;
         touching.push_back(pair);
     }
 }
